The test that special files are refused at once cannot report the failure it guards against. If the reader ever opens the fifo, the test hangs for as long as no writer appears, and the run stops there with no failed check. The folder part is loose as well: it expects one problem for each refused entry but only compares the total, so one file reported twice can hide another that is not reported. A read that waits on the fifo should become an ordinary failed check, and each refused file should have to appear in exactly one problem.

WhatIsNotARegularFileIsRefusedAtOnce calls `ReadPoFile(path)` directly on the test's own thread, and one of the paths is a fifo. Opening a fifo for reading blocks until a writer opens the other end, and this test never provides a writer. If the reader stops turning the fifo away first, the call does not return, so `EXPECT_FALSE(catalogue.opened)` is never reached. The regression that the test exists to catch would show up as a hang, without an assertion or the path from `SCOPED_TRACE`.

The same risk exists a second time at the end of the test. `translator.LoadFolder` is given the folder that still holds the fifo, and it also runs directly on the test's thread. Protecting the single-file loop alone would leave that call able to hang, so both need the same treatment.

The second weakness is the check on `problems`. The comment above it says that the test expects one problem for each of the three entries, but the code only compares the size with 3. Suppose `problems` holds one line for `fifo.po`, another for `fifo.po`, and one for `big.po`. The size is 3 and the check passes, although `folder.po` was dropped silently. With a count per name, the same list gives 2 for `fifo.po`, 0 for `folder.po` and 1 for `big.po`, so two checks fail and print the list.

For the hang, I run the work through `std::async` with `std::launch::async` and wait on the future for a limited time. Waiting alone is not enough, because the destructor of a future from `std::async` blocks until the task ends, and the test would hang there instead. The stuck reader has to be released. The helper therefore opens the fifo for writing and closes it again, which lets a blocked `open` return and gives the reader an end of file. It repeats this until the future is ready, since one piece of work may open the fifo more than once.

The write end is opened with `O_NONBLOCK`. If no reader is there at that moment, `open` fails immediately instead of blocking the helper, and the loop simply tries again 50 milliseconds later. Nothing is written to the fifo, so there is no broken pipe to handle. When the work has already finished, the loop's first `wait_for` reports ready and the fifo is not touched at all.

A plain `alarm` call would be shorter, but its default action kills the whole test binary. That loses the trace with the path, the remaining checks and any tests that come after. With the fifo released, the read returns, the helper answers false, and the loop goes on to the other checks for that path. The limit of this approach is that it frees only a reader waiting on the fifo; an endless read of `/dev/zero` is not something that opening the fifo can end.

As an example, take the fifo path with a reader that opens it. Under the present lines the call blocks and no result appears. Under the new lines the wait runs for ten seconds, the write end is opened and closed, the reader sees an empty file, and `EXPECT_TRUE` fails with the path in the trace. With a reader that refuses the fifo straight away, `wait_for` returns as soon as the refusal is made, so a passing run does not pay for the ten seconds.

The catalogue has to be declared before the call and assigned inside the lambda, so it can no longer be const. This is safe across the two threads, because the helper always waits for the future and calls `get` before it returns, and that orders the assignment before the checks. Calling `get` also passes on an exception from the work, so a throwing reader still surfaces in the test thread. The same reasoning covers `translator` and `problems` around `LoadFolder`.

For the names, I look for the file name followed by a colon. `LoadFolder` documents its problems as the file, the line and what went wrong, and `PoErrorAt` leaves the line out when there is none, so a colon directly after the name fits both forms. I do not compare with the full path, because the comment on `LoadFolder` does not promise whether the file is given with its folder. The three names do not contain one another, so a problem about one file should not count for another.

The size check stays, because it still catches a fourth, unexpected problem that the per-name counts would miss. What the test should pin down is then complete for the folder: three problems in total, exactly one for each refused entry, and an empty translator. Ten seconds is generous for refusing a path, so a slow machine should not turn the deadline into a false failure.

@@ -3,9 +3,14 @@
 // size is waited on or read.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,26 @@
     for (const std::string& e : catalogue.errors)
         out.push_back(PoErrorAt(path, e));
     return out;
+}
+
+// Far longer than refusing a path takes; a read still running then is waiting for something.
+constexpr std::chrono::seconds kReadDeadline(10);
+
+// Runs the work on a thread of its own and answers whether it ended by itself before the deadline.
+// After the deadline the fifo is opened for writing and closed again until the work ends: a reader
+// blocked on the fifo then finds it empty and returns, so the test can fail instead of hanging.
+bool EndsByItself(const std::string& fifo, const std::function<void()>& work)
+{
+    std::future<void> done = std::async(std::launch::async, work);
+    const bool inTime = done.wait_for(kReadDeadline) == std::future_status::ready;
+    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        // Without O_NONBLOCK this open would itself wait when no reader is there.
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            close(fd);
+    }
+    done.get();
+    return inTime;
 }
 
 }  // namespace
@@ -111,7 +136,8 @@
 }
 
 // Each refused path must give exactly one error that starts with the path followed by ": ", with
-// no line number. The opened flag stays false for all of them.
+// no line number. The opened flag stays false for all of them. The reads go through EndsByItself,
+// so a reader that waits on the fifo fails the test and does not hang it.
 TEST(PoRead, WhatIsNotARegularFileIsRefusedAtOnce)
 {
     TempFolder folder("po-special");
@@ -127,7 +153,8 @@
     for (const std::string& path : {fifo, (folder.Root() / "folder.po").string(), std::string("/dev/zero"), big,
                                     (folder.Root() / "missing.po").string()}) {
         SCOPED_TRACE(path);
-        const PoCatalogue catalogue = ReadPoFile(path);
+        PoCatalogue catalogue;
+        EXPECT_TRUE(EndsByItself(fifo, [&] { catalogue = ReadPoFile(path); })) << "the read did not end by itself";
         EXPECT_FALSE(catalogue.opened);
         ASSERT_EQ(catalogue.errors.size(), 1u);
         EXPECT_EQ(PoErrorAt(path, catalogue.errors[0]).rfind(path + ": ", 0), 0u) << catalogue.errors[0];
@@ -137,7 +164,18 @@
     std::vector<std::string> problems;
     // The folder holds three .po entries: the fifo, the directory and the oversized file. The test
     // expects one problem for each of them and no loaded texts.
-    translator.LoadFolder(folder.Root().string(), problems);
+    EXPECT_TRUE(EndsByItself(fifo, [&] { translator.LoadFolder(folder.Root().string(), problems); }))
+        << "loading the folder did not end by itself";
     EXPECT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
+    // The total alone would also fit one file reported twice and another not at all.
+    for (const char* name : {"fifo.po", "folder.po", "big.po"}) {
+        SCOPED_TRACE(name);
+        int reported = 0;
+        for (const std::string& problem : problems) {
+            if (problem.find(std::string(name) + ":") != std::string::npos)
+                ++reported;
+        }
+        EXPECT_EQ(reported, 1) << ::testing::PrintToString(problems);
+    }
     EXPECT_TRUE(translator.Empty());
 }
